When a mapper is made for a group database without term fields being passed, the fields come only from the group's own map-to-fields item. If the group has no such item, the mapper is left with no term fields, even though its member databases may each name theirs. Mapping free text over such a group then has no fields to take index terms from.

In that case the mapper should use the fields its members name, in member order and with each field listed once. Fields passed by the caller and an item of the group's own must keep precedence.

The constructor has two sources for the term fields today. If `termFields` is not null, its text becomes `term_fields_`, even when that text is empty. If it is null, the code asks `database->GetDatabaseInfo()` for `CFG_L26_MAP_TO_FIELDS` and takes that item when it exists. There is no third branch, so with neither source `term_fields_` stays an empty string and goes to `uiMapPtrCreate` like that.

The core cannot repair this afterwards. `uiMapPtrCreate` treats a null term-field argument as a request for the database's own item, but `GetPtr()` on a `prString` never answers null. The core therefore receives an empty list. Passing null instead would not help either, because the core would look for the same item that the constructor has just failed to find.

For a plain database that outcome is right: nobody has named any fields. For a group it loses information, because a group has several databases behind it and each of them carries its own `GetDatabaseInfo()`. The object layer already offers what is needed to reach them: `Count()` answers the number of members and `GetMember(i)` hands out each one. So I add a last fallback that asks the members, and the order of the two existing sources stays as it is.

The members' lists cannot simply be glued together. Databases in one group probably share many field names, and a repeated field could be read twice for each sample record, which might distort the counts that terms are ranked by. I therefore split each list at the commas, trim the blanks around each part, skip empty parts and keep a field only if it is not there yet. `prStringArray` fits this well: `LSearch` finds an earlier occurrence and `Add` appends, so the first occurrence decides the position. I do not sort, because the member order is the only order that means anything here.

Take a group without its own item whose two members name `TI,DE` and `DE, KW`. Under the present code `term_fields_` is empty. With the new fallback the first member contributes `TI` and `DE`, the second member's `DE` is recognised as a repeat, and ` KW` loses its leading blank. The result is `TI,DE,KW`. If the caller passes `AB` for the same group, the first branch still applies and the result is `AB`, and an empty argument still gives an empty list.

A plain database needs no special case. Its `Count()` is 1 and its `GetMember(0)` is the database itself, so the fallback asks again for an item already known to be absent and ends with an empty string, as today. I considered checking `GetType()` for a group first, but it would add a condition without changing any result. I do guard against a null member, because `GetMember` is documented to answer null for an index it does not serve. I also look only one level down. Descending recursively would be risky, since a database that answers itself as member 0 would never end the recursion.

Field names are compared exactly, including their case. If two members write the same field as `TI` and `ti`, both stay in the list. Folding case would be a guess about how the core reads field names, and an extra entry does less harm than dropping a field that is really different. The comma as separator matches how the object layer joins its full-text field names. Whether every stored map-to-fields item uses commas still has to be checked; a list with another separator would be kept as one part.

The joined list goes into `term_fields_` rather than into a temporary used only for the core call. `GetTermFields` answers that member, so callers see the fields actually in use, and the term handed out by `operator[]` is probably given the same list as its search field. Storing it before `uiMapPtrCreate` is called keeps all of these consistent. The search fields are a separate argument, used in thesaurus mode, and I leave them as they are passed.

Two comments have to follow the behaviour. The one above the branches says that null falls back to the database's item, which is no longer the whole story, and the description at the top should say where the term fields come from. I also include `wrap/corearray.h` directly, since the helper now uses `prStringArray` by name instead of relying on another header to bring it in.

A test should build a group without its own item over two members with overlapping lists and expect `GetTermFields` to give the joined list with the repeat gone. Further cases should pin the precedence: an item on the group wins over the members, an argument wins over both, and an empty argument stays empty. A plain database without the item should still give an empty list, and a group in which only one member has the item should give just that member's fields, with no stray comma.

@@ -4,6 +4,8 @@
  * runs a mapping, and GetCount, GetTerm and operator[] read its result. While Parse runs, the core
  * reports through VMapReport, which gets back to this object and passes the percentage to the
  * caller's callback. Without a core database valid_ stays 0 and the mapper is left untouched.
+ * The fields the terms are read from are the caller's, else those the database names, else those
+ * the members of a group name.
  */
 #include "wrap/vocabmapper.h"
 
@@ -11,8 +13,33 @@
 #include "core/runtime/error.h"
 #include "core/runtime/mm.h"
 #include "core/search/cbmapper.h"
+#include "wrap/corearray.h"
 
 namespace {
+
+// The field name without the blanks around it.
+prString TrimBlanks(const prString& field) {
+    unsigned start = 0;
+    unsigned end = field.GetSize();
+    while (start < end && field[start] == ' ')
+        ++start;
+    while (end > start && field[end - 1] == ' ')
+        --end;
+    return prString(field.GetPtr() + start, static_cast<int>(end - start));
+}
+
+// Appends the fields of a comma-separated list that are not in the array yet; empty parts are
+// skipped.
+void AddFields(const char* list, prStringArray& fields) {
+    const prString text(list);
+    prString part;
+    unsigned position = 0;
+    while (text.NextSubstring(position, ",", part)) {
+        const prString field = TrimBlanks(part);
+        if (!field.IsEmpty() && fields.LSearch(&field) == prStringArray::kNotFound)
+            fields.Add(field);
+    }
+}
 
 // Takes over the handle: the text is copied out before its memory is freed, so the caller must not
 // use the handle again. A null handle gives an empty string.
@@ -22,6 +49,27 @@
     prString out(static_cast<const char*>(mmLock(text)));
     mmFree(text);
     return out;
+}
+
+// The term fields named by the database's members, in member order and each once. A plain database
+// is its own only member, so one without the item gives an empty string.
+prString MemberTermFields(core_Database* database) {
+    prStringArray fields;
+    const unsigned members = database->Count();
+    for (unsigned i = 0; i < members; ++i) {
+        core_Database* member = database->GetMember(i);
+        if (!member)
+            continue;
+        if (const char* item = member->GetDatabaseInfo()[CFG_L26_MAP_TO_FIELDS])
+            AddFields(item, fields);
+    }
+    prString list;
+    for (unsigned i = 0; i < fields.GetCount(); ++i) {
+        if (i > 0)
+            list += ",";
+        list += fields[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,11 +85,14 @@
     VirtualDatabase_t* core = database ? database->GetCoreObject() : nullptr;
     if (!core)
         return;
-    // An argument wins even when it is empty; only null falls back to the database's item.
+    // An argument wins even when it is empty; only null falls back to the database's item, and
+    // without that item to those of its members.
     if (termFields) {
         term_fields_ = prString(termFields);
     } else if (const char* item = database->GetDatabaseInfo()[CFG_L26_MAP_TO_FIELDS]) {
         term_fields_ = prString(item);
+    } else {
+        term_fields_ = MemberTermFields(database);
     }
     if (progress_)
         callback_object_ = CallBackMapperCreate(VMapReport, this);
